When a data file or folder named by a scene is refused because the file system itself fails, the reason given is wrong. If the data folder cannot be listed, a reference through one of its links is said to lead out of the folder. If the size cannot be read, the file is said to be too large. If the kind cannot be read or is not a known one, the text reads "it is not a file, not a file". Each of these refusals should state what really went wrong, with the system's own message where there is one. Which references are accepted must not change.

The text of a refusal is all that the author of a scene gets. SceneDataFile and SceneDataFolder wrap the reason from Check behind the element, the attribute and the reference, and the loaders for levels, force fields and terrain go through these two functions. A wrong reason therefore sends the user to mend a path that is right, while the fault lies in a permission or a disk. The check has three places where error is filled in and then never reported, and one fallback text that does not fit its sentence.

The first place is DataRoots. Its loop over the directory_iterator runs while error is clear, so a listing error ends it early, and the function then returns the roots found so far as if they were the full set. Check cannot tell a short set from a complete one. When no root holds the resolved path, it says that the reference leads out of the data folder, although the root that would hold it may simply not have been found.

Take a data folder with mode 0311, which may be searched but not listed, and in it a link textures that leads to /srv/share/textures. For "../data/textures/wall.png", canonical succeeds, because following a known name needs only the search permission. Opening the directory for listing fails with EACCES, so the only root is the data folder itself. The present reason is "it leads out of the data folder ../data". With the new code it is "it lies outside the data folder ../data, whose links cannot be listed (Permission denied)", which points at the folder's mode.

The simplest remedy would be to throw from DataRoots as soon as the listing fails, as it already does when the data folder cannot be found. That would be a regression. In the same 0311 folder, "../data/physics/Target.phs" passes today, because the data folder is the first root and needs no listing. So the error has to travel back together with the roots, and Check should mention it only once none of the roots matches. A small struct, CDataRoots, with the folders and the listing error does this more clearly than an output parameter would.

The second place is the size test. With an error_code argument, file_size returns static_cast<uintmax_t>(-1) on failure, and that value is above any bound. If the file is removed between the status call and the size call, the present lines say "it holds more than the 67108864 bytes it may" about a file that no longer exists. The new lines take the size first, test error, and report "its size cannot be told (No such file or directory)". The comparison with MAX_DATA_FILE_BYTES keeps its strict greater-than, so a file of exactly the bound still passes, and the text for a file that is too large stays as it is.

The third place is the kind. The status call can fail as well, and its type is then file_not_found or status_error. Neither is ever the wanted type, so the reference is refused, but both reach the default case of DescribeKind. The result is "it is not a file, not a file", or "it is not a file, not a folder" from CheckDataFolder. Testing error before the type gives "its kind cannot be told" with the system's message instead. The status call has to be held in a constant as before, with the test for error directly after it.

That leaves type_unknown, where status succeeds but the type is none that the library knows. It still falls to the default case, so the phrase there needs mending too. "of an unknown kind" fits the sentence in which Check uses it: "it is of an unknown kind, not a file". The phrases for files, folders, devices, pipes and sockets stay, so the usual refusals for a wrong kind read as they do now.

Three new reasons and the two existing "cannot be found" ones all end in the system's message in parentheses. I put that form into one helper, SystemFailure, which returns a CException for the caller to throw. The two existing texts come out of it character for character the same, which matters because a test or a user may know them. The type thrown also stays sds::CException, so the handlers in SceneDataFile and SceneDataFolder catch the new reasons and put the element and reference in front of them.

No reference changes sides through this. A failed status was refused because its type did not match, a failed size was refused because of the huge return value, and a path outside the roots found was refused in any case. Only the reason differs. An ordinary path outside a data folder that lists without error still gets "it leads out of the data folder", since the stored error is then clear.

A test can pin down the listing case. It makes a temporary data folder with a file in it and a link to a second folder, and sets the mode to 0311. Then it expects the file to pass, and the reference through the link to be refused with "cannot be listed" in the text. It has to restore the mode afterwards and skip itself when it runs as root, who may list any folder. With the mode restored, the same linked reference should pass. The failures of status and file_size depend on a file vanishing between two calls, so I would leave those to reading the code rather than build a test on timing.

@@ -2,9 +2,10 @@
  * Checks that a path named by a user file stays within the data folder before it is used. Check
  * resolves the reference and accepts it only if it lies within the resolved data folder, or within
  * a folder that a link directly in that folder leads to. It then requires the wanted kind and, for
- * a file, the size bound. CheckDataFile and CheckDataFolder fix the kind; SceneDataFile and
- * SceneDataFolder check against DATA_FOLDER and rethrow any refusal naming the element, attribute
- * and reference.
+ * a file, the size bound. Where the file system fails on the way, the refusal says what could not
+ * be done and gives the system's message. CheckDataFile and CheckDataFolder fix the kind;
+ * SceneDataFile and SceneDataFolder check against DATA_FOLDER and rethrow any refusal naming the
+ * element, attribute and reference.
  */
 #include "core/DataFile.h"
 
@@ -36,7 +37,7 @@
     case fs::socket_file:
         return "a socket";
     default:
-        return "not a file";
+        return "of an unknown kind";
     }
 }
 
@@ -51,16 +52,31 @@
     return true;
 }
 
-// The data folder itself and the folders that links directly in it lead to.
-std::vector<fs::path> DataRoots(const std::string& dataFolder)
+// The refusal for a failure of the file system: what could not be done, then the system's message.
+CException SystemFailure(const std::string& what, const boost::system::error_code& error)
 {
-    std::vector<fs::path> roots;
+    return CException(what + " (" + error.message() + ")");
+}
+
+// The data folder itself and the folders that links directly in it lead to, as far as the data
+// folder could be listed.
+struct CDataRoots
+{
+    std::vector<fs::path> m_Folders;
+    // What cut the listing short; clear when the data folder was listed to its end.
+    boost::system::error_code m_ListingError;
+};
+
+CDataRoots DataRoots(const std::string& dataFolder)
+{
+    CDataRoots roots;
     boost::system::error_code error;
     const fs::path folder = fs::canonical(dataFolder, error);
     if (error)
-        throw CException("the data folder " + dataFolder + " cannot be found (" + error.message() + ")");
-    roots.push_back(folder);
-    // A listing error ends the loop with only the roots found so far; links that cannot be
+        throw SystemFailure("the data folder " + dataFolder + " cannot be found", error);
+    roots.m_Folders.push_back(folder);
+    // A listing error ends the loop with only the roots found so far. It is handed back and not
+    // thrown, since a reference into one of those roots is still good. Links that cannot be
     // resolved or do not lead to a folder are skipped.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         boost::system::error_code ignored;
@@ -68,8 +84,9 @@
             continue;
         const fs::path target = fs::canonical(it->path(), ignored);
         if (!ignored && fs::is_directory(target, ignored))
-            roots.push_back(target);
+            roots.m_Folders.push_back(target);
     }
+    roots.m_ListingError = error;
     return roots;
 }
 
@@ -84,21 +101,34 @@
     // included, fails here.
     const fs::path real = fs::canonical(reference, error);
     if (error)
-        throw CException("it cannot be found (" + error.message() + ")");
+        throw SystemFailure("it cannot be found", error);
     bool inside = false;
     // DataRoots is listed anew on each check, so a link added to the data folder counts at once.
-    for (const fs::path& root : DataRoots(dataFolder))
+    const CDataRoots roots = DataRoots(dataFolder);
+    for (const fs::path& root : roots.m_Folders)
         inside = inside || IsWithin(real, root);
+    // After a listing error the link that leads to the reference may be one that was not reached.
+    if (!inside && roots.m_ListingError)
+        throw SystemFailure("it lies outside the data folder " + dataFolder + ", whose links cannot be listed",
+                            roots.m_ListingError);
     if (!inside)
         throw CException("it leads out of the data folder " + dataFolder);
     // The path is already resolved, so the kind tested is that of a link's target, never the link
     // itself.
     const fs::file_type type = fs::status(real, error).type();
+    if (error)
+        throw SystemFailure("its kind cannot be told", error);
     if (type != wanted)
         throw CException("it is " + DescribeKind(type) + ", not " + DescribeKind(wanted));
     // Only regular files are size-checked here, and always against MAX_DATA_FILE_BYTES, whatever
     // their kind.
-    if (type == fs::regular_file && fs::file_size(real, error) > MAX_DATA_FILE_BYTES)
+    if (type != fs::regular_file)
+        return;
+    // On failure file_size gives the largest number there is, so the error is tested first.
+    const std::uintmax_t size = fs::file_size(real, error);
+    if (error)
+        throw SystemFailure("its size cannot be told", error);
+    if (size > MAX_DATA_FILE_BYTES)
         throw CException("it holds more than the " + std::to_string(MAX_DATA_FILE_BYTES) + " bytes it may");
 }
 
